When an equation as typed still holds a second letter on either side, the root check accepts each root without looking at the divisors. In y + x²/(x-1) = y + 1/(x-1), x = 1 is accepted as a solution although it makes x-1 zero. Conversely, when the sides hold only the solved letter but a divisor holds another one, a surd or numeric root can be rejected for a divisor that is not zero there. A root should be rejected, naming the divisor, exactly when a divisor is zero there whatever the other letters are. Sides that hold another letter should stay uncompared.

`Accepts` begins with a test on the tops and bottoms of both sides. If any of the four holds a letter other than `m_cLetter`, it returns true at once. The reason given is that such a side cannot be reduced to a number. That is a good reason not to compare the sides, but the early return also skips the divisors, and a divisor can be zero at the root whatever the other letter stands for.

Take y + x²/(x-1) = y + 1/(x-1), solved for x. The y cancels and the working leads to x² = 1, so the candidates are 1 and -1. At x = 1 the divisor x-1 is zero and the equation is undefined. Today `Accepts` finds y in a side and returns true for both candidates, so the solver, which relies on this answer, takes x = 1 as a good root. The new code substitutes 1 into x-1, gets zero, calls `m_Narrative.Rejected` and returns false. For -1 the divisor is -2, so the root is accepted without narration, as now.

The same test has a gap in the other direction, because it looks at the sides and never at the divisors. The reader records every divisor it meets, so a divisor could hold y while y has dropped out of both sides, probably through something like a zeroth power. The comment in the exact `Evaluate` says that a monomial not led by `cLetter` is taken as the constant, and that this relies on the check in `Accepts`. For divisors that reliance is misplaced.

The divisor y-1 at the surd root √2 shows the effect. The term y counts as its coefficient 1, the constant is -1, and the sum is 0, so `WorkOutSides` marks the divisor as zero and the root is rejected, although y-1 does not depend on x at all. The numeric path has a similar fault with the divisor y: its only coefficient in x is the polynomial y, whose constant value is 0, so both the value and the scale are 0 and the `<=` comparison holds. `AcceptsRational` is sound here, because `Substitute` leaves the other letters in place and `IsZero` sees them.

So the divisors have to be tested first for every kind of root, and the surd and numeric tests have to cope with divisors that hold other letters. Simply skipping such divisors would stop the false rejections, but it would let through y(x²-2) at √2, which is zero for every y. It would also treat surds differently from rationals, where `Substitute` already catches y(x-1) at 1.

Instead I group a divisor's terms by the product of the other letters in each monomial. Each group, with those letters taken out, is a polynomial in the solved letter alone. The divisor is zero at the root for all values of the other letters exactly when every group is zero there, since distinct products of letters are independent. For y(x²-2) the only group is x²-2, which is zero at √2, so the root is rejected. For y-1 the groups are the constants 1 and -1, neither is zero, and the root passes. A divisor in x alone forms a single group equal to itself, so its outcome is the same as today. The zero polynomial has no groups and still counts as zero.

`IsZeroAtRoot` does this grouping and takes the zero test as a callable, because the surd path tests exactly in the field while the numeric path compares against `kTolerance` times the scale. In the numeric case each group is measured against its own largest term, so a large coefficient beside one letter cannot hide a nonzero group beside another. I compare each monomial factor with `cLetter` rather than looking only at the front, since the letters are kept in ascending order and a would come before x.

The letter test on the sides moves into `SidesInLetterAlone`, and each path applies it after its divisors. In `WorkOutSides` it has to come before the calls to `Divide`: a side's bottom with another letter would be evaluated as if that letter were 1, could come out as zero, and would then give a zero denominator. The sides stay at 0 in that case, and `AcceptsSurd` returns before comparing or narrating them. The conjugate shortcut remains valid, because the groups have rational coefficients and a zero at A + B√D is also a zero at its conjugate.

One assumption still has to be checked: that roots written in terms of other letters never reach `Accepts` as `CFoundRoot` values. They come from `CParametricRoots` as plain `CRoot` values, so this is probably so. It matters because the numeric path would read their `m_dRe` and `m_dIm` as a real point.

Tests should pin the y + x²/(x-1) equation, with 1 rejected naming x-1 and -1 kept. At the level of `CRootCheck`, they should cover y(x²-2) rejecting both √2 and -√2, and y-1 with sides in x alone leaving √2 accepted. A numeric root with the divisor y should be accepted too, and one with y beside a factor that is zero at that root should be rejected. Parameter equations whose divisors are all nonzero should still write no check lines from here.

@@ -39,7 +39,7 @@
 {
     // Powers of the point are cached and extended on demand, so each power is multiplied out once
     // whatever order the terms come in. A monomial not led by cLetter is taken as the constant,
-    // which relies on the letter-only check in Accepts.
+    // which relies on the callers passing polynomials in the letter alone.
     std::vector<CQuadratic> powers = {{1, 0, 1}};
     CQuadratic value{0, 0, 1};
     for (const auto& [monomial, coefficient] : poly.m_Terms)
@@ -160,6 +160,35 @@
             return false;
     return true;
 }
+
+// A side holding another letter cannot be reduced to a number, so such sides are not compared.
+bool SidesInLetterAlone(const CTypedSides& sides, char cLetter)
+{
+    return HasOnlyLetter(sides.m_Left.m_Top, cLetter) &&
+           HasOnlyLetter(sides.m_Left.m_Bottom, cLetter) &&
+           HasOnlyLetter(sides.m_Right.m_Top, cLetter) &&
+           HasOnlyLetter(sides.m_Right.m_Bottom, cLetter);
+}
+
+// Whether a divisor is zero at the root whatever the other letters are. Its terms are grouped by
+// their product of other letters, and every group, a polynomial in the letter alone, must be zero.
+template <typename ZeroTest>
+bool IsZeroAtRoot(const CPolynomial& divisor, char cLetter, ZeroTest isZero)
+{
+    std::map<CMonomial, CPolynomial> groups;
+    for (const auto& [monomial, coefficient] : divisor.m_Terms)
+    {
+        CMonomial letter;
+        CMonomial others;
+        for (const auto& factor : monomial)
+            (factor.first == cLetter ? letter : others).push_back(factor);
+        groups[others].m_Terms[letter] = coefficient;
+    }
+    for (const auto& [others, group] : groups)
+        if (!isZero(group))
+            return false;
+    return true;
+}
 } // namespace
 
 CFormula CRootCheck::Tried(const CFoundRoot& root, const char* szRelation) const
@@ -169,13 +198,8 @@
 
 bool CRootCheck::Accepts(const CFoundRoot& root)
 {
-    // A side holding another letter cannot be reduced to a number, so the root is accepted
-    // unchecked and without narration.
-    if (!HasOnlyLetter(m_Sides.m_Left.m_Top, m_cLetter) ||
-        !HasOnlyLetter(m_Sides.m_Left.m_Bottom, m_cLetter) ||
-        !HasOnlyLetter(m_Sides.m_Right.m_Top, m_cLetter) ||
-        !HasOnlyLetter(m_Sides.m_Right.m_Bottom, m_cLetter))
-        return true;
+    // Each kind tries the divisors first. When a side holds another letter, a root that passes
+    // them is accepted without comparing the sides and without narration.
     switch (root.m_nKind)
     {
     case CFoundRoot::kRational:
@@ -198,6 +222,8 @@
             m_Narrative.Rejected(Tried(root, " = "), m_Sides.m_DivisorForms[i]);
             return false;
         }
+    if (!SidesInLetterAlone(m_Sides, m_cLetter))
+        return true;
     auto side = [&](const CRationalFunction& function)
     {
         // Substituting a rational leaves each top and bottom constant, so the sides compare
@@ -229,11 +255,14 @@
     // The surd (A + B√D)/C becomes a point of the field with d = D.
     const CQuadratic point{surd.m_A, surd.m_B, surd.m_C};
     CSurdSides sides{surd, std::nullopt, 0, 0, 0, 0};
-    // The scan stops at the first divisor that is zero, and the sides are then left at 0.
+    const auto isZero = [&](const CPolynomial& group)
+    { return IsZero(Evaluate(group, m_cLetter, point, d)); };
+    // The scan stops at the first divisor that is zero. The sides are then left at 0, as they are
+    // when one of them holds another letter.
     for (std::size_t i = 0; i < m_Sides.m_Divisors.size() && !sides.m_ZeroDivisor; ++i)
-        if (IsZero(Evaluate(m_Sides.m_Divisors[i], m_cLetter, point, d)))
+        if (IsZeroAtRoot(m_Sides.m_Divisors[i], m_cLetter, isZero))
             sides.m_ZeroDivisor = i;
-    if (!sides.m_ZeroDivisor)
+    if (!sides.m_ZeroDivisor && SidesInLetterAlone(m_Sides, m_cLetter))
     {
         Divide(Evaluate(m_Sides.m_Left.m_Top, m_cLetter, point, d),
                Evaluate(m_Sides.m_Left.m_Bottom, m_cLetter, point, d), d, sides.m_LeftA,
@@ -266,6 +295,8 @@
         m_Narrative.Rejected(Tried(root, " = "), m_Sides.m_DivisorForms[*sides.m_ZeroDivisor]);
         return false;
     }
+    if (!SidesInLetterAlone(m_Sides, m_cLetter))
+        return true;
     // 1 and √d are independent over the rationals, so the sides are equal only when both parts
     // match.
     const bool bHolds = sides.m_LeftA == sides.m_RightA && sides.m_LeftB == sides.m_RightB;
@@ -283,18 +314,21 @@
     // A simple root of a polynomial with whole coefficients, known to about 16 digits: its
     // values are zero to within this share of their largest term.
     constexpr long double kTolerance = 1e-9L;
-    // A divisor counts as zero when its value is within kTolerance of its largest term at the
-    // point.
+    // A group of a divisor's terms counts as zero when its value is within kTolerance of its
+    // largest term at the point.
+    const auto isZero = [&](const CPolynomial& group)
+    {
+        return std::abs(Evaluate(group, m_cLetter, point)) <=
+               kTolerance * Scale(group, m_cLetter, point);
+    };
     for (std::size_t i = 0; i < m_Sides.m_Divisors.size(); ++i)
-    {
-        const CPolynomial& divisor = m_Sides.m_Divisors[i];
-        if (std::abs(Evaluate(divisor, m_cLetter, point)) <=
-            kTolerance * Scale(divisor, m_cLetter, point))
+        if (IsZeroAtRoot(m_Sides.m_Divisors[i], m_cLetter, isZero))
         {
             m_Narrative.Rejected(Tried(root, " = "), m_Sides.m_DivisorForms[i]);
             return false;
         }
-    }
+    if (!SidesInLetterAlone(m_Sides, m_cLetter))
+        return true;
     auto side = [&](const CRationalFunction& function, long double& dScale)
     {
         const CComplex bottom = Evaluate(function.m_Bottom, m_cLetter, point);
